Under the default CP932 code page, a drawing text such as "Ø50" or "Café" comes out of the native build as "?50" or "Caf?". An accented Western European letter, a typographic dash, a curly quote or a special space that the code page lacks turns into a question mark, although a plain ASCII character would stay readable.

Let users ask for the closest ASCII character in these cases by setting TARVO_CODEPAGE_BESTFIT to 1. Without that setting the output must stay as it is today. Characters with no such close match, and lone surrogates, still become a single question mark.

The conversion loop hands UTF-16 units to `iconv` and looks at `errno` when the call fails. `E2BIG` only means that the 256-byte buffer is full, so the loop goes on. `EILSEQ` and `EINVAL` mean that the unit at `in` cannot be converted, and the comment there states the policy: one '?' for the whole character. Nothing at that point asks whether the character has a readable substitute.

That policy is harsh for ordinary drawing texts. CP932 is what the native build uses when TARVO_CODEPAGE is unset, and it has no accented Latin letters and no Ø. A diameter note "Ø50" therefore becomes "?50", and "Café" becomes "Caf?". The reader loses a character that a plain 'O' or 'e' would have conveyed well enough.

The declaration of `WideToAnsi` promises that characters the code page lacks become '?', and callers may rely on that. So I don't want to change the default result. An explicit opt-in is the right form, and since the code page already comes from an environment variable, a second variable next to it, TARVO_CODEPAGE_BESTFIT, fits the way this code is configured. It also leaves the signature alone, so no caller has to be touched.

I accept only the value "1". An unset variable, an empty one, "0" or any other text leaves the substitution off. A strict comparison is easier to document than a list of words that count as true, and it needs nothing beyond `std::strcmp` from `<cstring>`.

For the substitutes themselves I use a small table of ranges, each with one ASCII character. It covers the accented letters of the Latin-1 block including Ø, the spaces U+2000 to U+200A with U+00A0 and U+202F, the dashes U+2010 to U+2015 with the minus sign U+2212, and the single and double curly quotes. These keep their meaning when reduced to one character. Ligatures such as Æ would need two letters, so I leave them out, and they keep the '?'.

A tempting alternative is to append //TRANSLIT to the name given to `iconv_open`. That makes the result depend on the `iconv` implementation and possibly on the locale, and it can expand one character into several. If the suffix were part of the TARVO_CODEPAGE value, it would also show up in what `AnsiCodePageName` returns, which other code reads as the name of the code page. A fixed table gives the same choice on every machine.

The table must not override the code page. `BestFit` is consulted only after `iconv` has rejected a unit, so a character that the code page does contain keeps its real encoding. With CP1252 in TARVO_CODEPAGE, for instance, é converts directly to its own byte and never reaches the lookup, whether the option is on or off. That is why the table can be shared by all code pages instead of being tied to CP932.

There is a choice in how the substitute reaches the output. Appending the ASCII byte directly to `result` would be simple, but it assumes that the code page encodes ASCII as itself and that no shift sequence is active at that point. Instead I overwrite the rejected unit in the input buffer and let the loop run again, so `iconv` encodes the substitute like any other character and emits whatever shift sequence it needs. The buffer is a local copy, so the caller's text isn't modified.

Running the loop again raises the question of termination. The rewritten unit is plain ASCII, and no range in the table starts below U+00A0, so `BestFit` returns 0 if `iconv` should reject that unit as well. Control then falls through to the existing '?' handling, which skips the unit. Each unit can therefore be rewritten at most once.

Surrogates need no special treatment. Every range in the table ends at U+2212 or below, so a high or low surrogate finds no match and continues to the code that decides between skipping two and four bytes. An emoji under CP932 still yields a single '?' with the option set, and so does a lone surrogate at the end of the text, which `iconv` reports as `EINVAL`.

For "Ø50" under CP932, the first unit is 0x00D8 and `iconv` rejects it. Today the output is "?50". With the option set, the unit falls in the range from 0x00D8 to 0x00D8, is rewritten to 'O', and the result is "O50". "Café" fails at 0x00E9, which lies between 0x00E8 and 0x00EB, so "Caf?" becomes "Cafe". With the variable unset, `bestFit` is false, the lookup isn't made, and both texts come out as they do now.

The option applies to every conversion in the process, and that has effects outside drawing text. The EMF replay tool converts face names through the same function, so an accented face name would also lose its accents. The driver's code page decoding converts units one at a time, and with the option on, é and 'e' give the same byte. If it builds a reverse table from these results, it still has to be checked that the plain letter wins there. This is one more reason to keep the option off by default.

Tests should pin down both sides of the switch. With the variable unset or set to "0", "Ø50" under CP932 must still give "?50". With "1", it must give "O50" and "Café" must give "Cafe", while an emoji and a lone surrogate still give one '?' each. A case under CP1252 with the option on should show that é keeps its own byte, and a mix of kanji and é would confirm that the text around a substitute is intact. Each test has to restore the variable, because it is read again whenever a text goes through the conversion loop.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace tarvo::platform {
@@ -14,6 +15,51 @@
 }
 
 namespace {
+
+// Characters that one ASCII character can stand for when the code page lacks
+// them. Only looked up after iconv has refused a character, so one that the
+// code page does have always keeps its own encoding.
+struct BestFitRange {
+  char16_t first;
+  char16_t last;
+  char fit;
+};
+
+constexpr BestFitRange kBestFits[] = {
+    {0x00A0, 0x00A0, ' '},  // no-break space
+    {0x00C0, 0x00C5, 'A'},
+    {0x00C7, 0x00C7, 'C'},
+    {0x00C8, 0x00CB, 'E'},
+    {0x00CC, 0x00CF, 'I'},
+    {0x00D1, 0x00D1, 'N'},
+    {0x00D2, 0x00D6, 'O'},
+    {0x00D8, 0x00D8, 'O'},  // also typed as a diameter sign
+    {0x00D9, 0x00DC, 'U'},
+    {0x00DD, 0x00DD, 'Y'},
+    {0x00E0, 0x00E5, 'a'},
+    {0x00E7, 0x00E7, 'c'},
+    {0x00E8, 0x00EB, 'e'},
+    {0x00EC, 0x00EF, 'i'},
+    {0x00F1, 0x00F1, 'n'},
+    {0x00F2, 0x00F6, 'o'},
+    {0x00F8, 0x00F8, 'o'},
+    {0x00F9, 0x00FC, 'u'},
+    {0x00FD, 0x00FD, 'y'},
+    {0x00FF, 0x00FF, 'y'},
+    {0x2000, 0x200A, ' '},   // typographic spaces
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x2019, '\''},  // single quotes
+    {0x201C, 0x201D, '"'},   // double quotes
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2212, 0x2212, '-'},   // minus sign
+};
+
+/// The ASCII character closest to the UTF-16 unit, or 0 when there is none.
+char BestFit(unsigned unit) {
+  for (const BestFitRange& range : kBestFits)
+    if (unit >= range.first && unit <= range.last) return range.fit;
+  return 0;
+}
 
 // Opening a converter costs more than converting a short text, and the
 // driver converts every text it draws: keep one per thread for the code page
@@ -65,6 +111,14 @@
   bool asciiIdentity_ = false;
 };
 
+/// True when TARVO_CODEPAGE_BESTFIT is 1: a character that the code page lacks
+/// then becomes its closest ASCII character, if it has one, instead of '?'.
+/// Off by default, since callers may count on the '?'.
+bool BestFitRequested() {
+  const char* value = std::getenv("TARVO_CODEPAGE_BESTFIT");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 }  // namespace
 
 bool WideToAnsi(const char16_t* text, std::string& out) {
@@ -96,6 +150,7 @@
   size_t inLeft = input.size();
   std::string result;
   char buffer[256];
+  const bool bestFit = BestFitRequested();
   bool ok = true;
   while (inLeft > 0) {
     char* outPtr = buffer;
@@ -105,9 +160,18 @@
     if (rc != static_cast<size_t>(-1)) continue;
     if (errno == E2BIG) continue;
     if (errno == EILSEQ || errno == EINVAL) {
-      // Unmappable character or lone surrogate: one '?' for the whole
-      // character, as WideCharToMultiByte's default character does.
+      // Unmappable character or lone surrogate: its best fit when that is
+      // requested and exists, otherwise one '?' for the whole character, as
+      // WideCharToMultiByte's default character does.
       unsigned unit = static_cast<unsigned char>(in[0]) | (static_cast<unsigned char>(in[1]) << 8);
+      const char fit = bestFit ? BestFit(unit) : '\0';
+      if (fit != '\0') {
+        // Let iconv encode the substitute, so that the shift state stays
+        // right. ASCII has no best fit itself: this happens once per unit.
+        in[0] = fit;
+        in[1] = 0;
+        continue;
+      }
       size_t skip = 2;
       if (unit >= 0xD800 && unit < 0xDC00 && inLeft >= 4) {
         unsigned next = static_cast<unsigned char>(in[2]) | (static_cast<unsigned char>(in[3]) << 8);
